The benchmark's results are weaker than its header promises. Only the files left by the last repetition are compared with the source, so a bad unpack in an earlier one passes unnoticed. A failed step still goes into the medians, and FAILED lands on our line even when the reference program broke. The time ratios divide two separate medians, although each repetition runs both programs back to back.

Please check every repetition's unpacked files, take the time ratios within each repetition and show their median, lowest and highest. When a step fails, end that method and report the step and repetition instead of figures.

The header comment makes two promises that `measure` does not keep. It says that every unpacked file is compared with its source, and that each repetition runs ours and the reference one after the other so that both see the same load. The first is untrue for all repetitions but the last, and the second is true of the runs but is lost again when the ratios are worked out.

I start with the comparison. The loop in `measure` writes to the same four paths in every repetition, and `sameFiles` is called only after the loop, once for each unpacked file. With five repetitions, suppose our unpacking returns true in the second one but writes a wrong byte. The third repetition overwrites `ours.back`, the final comparison sees the fifth result, and `measure` returns true. A fault that comes and goes is exactly what repeated runs could reveal, and the present code discards that evidence.

Next come the ratios. The code takes the median of our times and the median of the reference's times and divides them. Take three repetitions in which our packing needs 10, 20 and 12 seconds and the reference needs 10, 20 and 8. The medians are 12 and 10, so the present ratio line prints 1.20. Within the repetitions the ratios are 1.00, 1.00 and 1.50, whose median is 1.00. The two medians come from different repetitions, so the quotient compares a run under one load with a run under another.

For the same input the new line prints `pack 1.00 (1.00 to 1.50)`. I want the lowest and highest ratio beside the median because a single number hides how far the repetitions disagree. A reader who sees a wide range knows that the machine was busy, or that more repetitions are needed, before trusting a small difference. With one repetition the three numbers are simply equal.

Failures are the third weakness. `seconds` returns the elapsed time whether or not the work succeeded, so a step that fails at once contributes a tiny time to the median. If `xz` is not installed, the shell still creates the output file for the redirection, and the command fails in every repetition. The present code then prints a meaningless pack ratio and divides our size by a reference size of zero. It also appends FAILED to our own line, although our code did nothing wrong. If our packing fails before it creates a file, `fs::file_size(ours)` may find nothing and throw, which ends the run for the other methods too.

I therefore turn the timing helper round. `timed` returns whether the work succeeded and adds a time to the given vector only in that case. A failed step can then never enter a median, and the caller has a plain condition to act on instead of a flag that gathers results through a pointer.

The body of the loop becomes `repeatOnce`, which performs one whole repetition and returns the name of the step that failed, or an empty string. For the reference programs that name is the command itself, so the missing `xz` case prints `FAILED in repetition 1 of 5: xz -6 -T1 -c` beside the method's name. The second-repetition fault from above prints `FAILED in repetition 2 of 5: our unpacked file differs from its source`.

`measure` stops at the first failure and returns false, so the caller still learns of it through the same return value as today. I considered going on with the remaining repetitions and leaving the failed ones out of the figures. That would give medians over fewer runs than the heading states, and vectors of different lengths that no longer pair up. The cost of stopping is that our own figures are not printed when only the reference is missing. I accept that, because the line now says what is missing, and figures from a failed comparison invite misuse.

Stale files need attention once each repetition is checked on its own. If a step reported success without writing anything, the file from the previous repetition would still be there and would compare equal. `repeatOnce` therefore removes its four files before it starts. This also makes the repetitions more alike: the first one creates its files today, while later ones reuse existing paths and probably pay for truncating them inside the timed step. `fs::remove` does nothing harmful when a file does not exist, which covers the first repetition and the method without a reference.

The position of the comparison matters as well. It must not stand between our step and the reference's step, because reading whole files there would separate the two runs that are meant to see the same load. Both comparisons therefore follow the four timed steps, and neither they nor the removal is part of any measured time. The packed sizes are read only after the comparisons have passed, so `fs::file_size` is asked only about files whose contents have been unpacked successfully.

Comparing each time does cost more: with five repetitions and a reference, ten comparisons replace two. The present `sameFiles` walks both files one character at a time through stream iterators, which is tolerable once but wasteful now. I let it read blocks of 1 << 20 bytes and compare those. Nothing else in the program seems to need `<iterator>`, so that include can go with the iterators, which is still worth confirming with a build.

The block loop has a few edges. Files of different lengths give different `gcount` values in some round, and that returns false. A length that is an exact multiple of the block size leads to one more round in which both reads give zero bytes; the blocks then compare equal, and both streams are at their end. A read error stops the loop without `eof`, so it counts as a difference. A file that cannot be opened is now a difference too, whatever the other one contains.

The printing moves into two small functions. `printRuns` serves our line and the reference's line, which share their format today except for the command in brackets, and I keep that format so that the time, MB/s and size columns still read as before. `printRatio` handles the pack and unpack ratios. The size ratio stays a single number, because only one packed size is kept for each program. The heading of each data set and the header comment both have to explain the range in brackets, and the comment also has to describe what happens on a failure.

A check of this should pin down the pairing with the 10, 20, 12 and 10, 20, 8 example, where a quotient of medians gives 1.20 and the right answer is 1.00. It should run `sameFiles` on files of exactly one block, of one block plus a byte, and on a pair that differs only in the last byte. Running the program with `xz` hidden from the path should show the LZMA method failing in repetition 1 with that command named, while the other methods still print their figures.

@@ -2,9 +2,12 @@
 // against "xz -6 -T1" / "xz -d" and "gzip -9" / "gzip -d" on the same files
 // in the same run. Two data sets: mixed text (words, numbers, coordinates,
 // lines of varying shape) and random bytes. Every repetition runs ours and
-// the reference one after the other, so both see the same load; the program
-// prints median times, MB/s and the ratios of time and size (ours / theirs).
-// Every unpacked file is compared with its source.
+// the reference one after the other, so both see the same load, and then
+// compares every unpacked file with its source. The program prints median
+// times, MB/s and the ratios of time and size (ours / theirs); a ratio of time
+// is taken within each repetition, and shown as the median with the lowest and
+// the highest. A method ends at its first failed step, which is printed
+// instead of its figures.
 //
 // Usage: packed_streams [megabytes [repetitions [method]]]   (default 50 MB,
 // 5 repetitions, every method; a method name, e.g. LZMA, runs that one alone)
@@ -16,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,8 +100,16 @@
 
 bool sameFiles(const fs::path& a, const fs::path& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
+  if (!x || !y) return false;
+  // In blocks: every repetition compares its files.
+  std::vector<char> blockX(1 << 20), blockY(1 << 20);
+  while (true) {
+    x.read(blockX.data(), static_cast<std::streamsize>(blockX.size()));
+    y.read(blockY.data(), static_cast<std::streamsize>(blockY.size()));
+    if (x.gcount() != y.gcount()) return false;
+    if (!std::equal(blockX.begin(), blockX.begin() + x.gcount(), blockY.begin())) return false;
+    if (!x || !y) return x.eof() && y.eof();
+  }
 }
 
 bool packFile(std::uint16_t method, const fs::path& from, const fs::path& to) {
@@ -121,10 +131,12 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-double seconds(const std::function<bool()>& work, bool* ok) {
+// Runs the work and, when it succeeds, adds its seconds to the times.
+bool timed(const std::function<bool()>& work, std::vector<double>* times) {
   const auto start = std::chrono::steady_clock::now();
-  *ok = work() && *ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!work()) return false;
+  times->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return true;
 }
 
 double median(std::vector<double> values) {
@@ -147,42 +159,73 @@
     {"deflate", 3, "gzip -9 -c -n", "gzip -d -c", ".gz"},
 };
 
-// Times of one method on one data set, alternating ours and the reference.
+// The results of one program, ours or the reference, on one data set.
+struct Runs {
+  std::vector<double> pack, unpack;  // seconds, one of each per repetition
+  double size = 0;                   // the packed file, in MB
+};
+
+// One repetition of one method, alternating ours and the reference. The files
+// of the repetition before are removed first, so that each one writes new
+// files and compares what it wrote itself; that and the comparing are not
+// timed. Returns the step that failed, "" when none did.
+std::string repeatOnce(const Method& m, const fs::path& folder, const fs::path& source, Runs* ours, Runs* theirs) {
+  const fs::path packed = folder / "ours.wkpz", refPacked = folder / (std::string("theirs") + m.suffix);
+  const fs::path back = folder / "ours.back", refBack = folder / "theirs.back";
+  for (const fs::path& path : {packed, refPacked, back, refBack}) fs::remove(path);
+  const bool reference = *m.packCommand != '\0';
+  const std::string refPack = std::string(m.packCommand) + " " + quoted(source) + " > " + quoted(refPacked);
+  const std::string refUnpack = std::string(m.unpackCommand) + " " + quoted(refPacked) + " > " + quoted(refBack);
+
+  if (!timed([&] { return packFile(m.method, source, packed); }, &ours->pack)) return "our packing";
+  if (reference && !timed([&] { return runCommand(refPack); }, &theirs->pack)) return m.packCommand;
+  if (!timed([&] { return unpackFile(packed, back); }, &ours->unpack)) return "our unpacking";
+  if (reference && !timed([&] { return runCommand(refUnpack); }, &theirs->unpack)) return m.unpackCommand;
+
+  if (!sameFiles(source, back)) return "our unpacked file differs from its source";
+  if (reference && !sameFiles(source, refBack))
+    return std::string("the unpacked file of ") + m.unpackCommand + " differs from its source";
+  ours->size = double(fs::file_size(packed)) / 1e6;
+  if (reference) theirs->size = double(fs::file_size(refPacked)) / 1e6;
+  return "";
+}
+
+void printRuns(const char* name, const Runs& runs, double megabytes, const std::string& note) {
+  const double packTime = median(runs.pack), unpackTime = median(runs.unpack);
+  std::printf("  %-8s pack %7.3f s %7.1f MB/s  unpack %7.3f s %7.1f MB/s  size %7.2f MB%s\n", name, packTime,
+              megabytes / packTime, unpackTime, megabytes / unpackTime, runs.size, note.c_str());
+}
+
+// The ratios of the times measured in the same repetition: their median, and
+// the lowest and the highest.
+void printRatio(const char* step, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %s %.2f (%.2f to %.2f)", step, median(ratios), *range.first, *range.second);
+}
+
+// Every repetition of one method on one data set, then its figures; at the
+// first failed step that step instead, and false.
 bool measure(const Method& m, const fs::path& folder, const fs::path& source, double megabytes, int repetitions) {
-  const fs::path ours = folder / "ours.wkpz", theirs = folder / (std::string("theirs") + m.suffix);
-  const fs::path oursBack = folder / "ours.back", theirsBack = folder / "theirs.back";
-  const bool reference = *m.packCommand != '\0';
-  std::vector<double> pack, unpack, refPack, refUnpack;
-  bool ok = true;
-  for (int r = 0; r < repetitions; ++r) {
-    pack.push_back(seconds([&] { return packFile(m.method, source, ours); }, &ok));
-    if (reference) {
-      refPack.push_back(seconds(
-          [&] { return runCommand(std::string(m.packCommand) + " " + quoted(source) + " > " + quoted(theirs)); },
-          &ok));
-    }
-    unpack.push_back(seconds([&] { return unpackFile(ours, oursBack); }, &ok));
-    if (reference) {
-      refUnpack.push_back(seconds(
-          [&] { return runCommand(std::string(m.unpackCommand) + " " + quoted(theirs) + " > " + quoted(theirsBack)); },
-          &ok));
-    }
-  }
-  ok = ok && sameFiles(source, oursBack) && (!reference || sameFiles(source, theirsBack));
-  const double packTime = median(pack), unpackTime = median(unpack);
-  const double size = double(fs::file_size(ours)) / 1e6;
-  std::printf("  %-8s pack %7.3f s %7.1f MB/s  unpack %7.3f s %7.1f MB/s  size %7.2f MB%s\n", m.name, packTime,
-              megabytes / packTime, unpackTime, megabytes / unpackTime, size, ok ? "" : "  FAILED");
-  if (reference) {
-    const double refPackTime = median(refPack), refUnpackTime = median(refUnpack);
-    const double refSize = double(fs::file_size(theirs)) / 1e6;
-    std::printf("  %-8s pack %7.3f s %7.1f MB/s  unpack %7.3f s %7.1f MB/s  size %7.2f MB  (%s)\n", "", refPackTime,
-                megabytes / refPackTime, refUnpackTime, megabytes / refUnpackTime, refSize, m.packCommand);
-    std::printf("  %-8s ratio pack %.2f  unpack %.2f  size %.3f\n", "", packTime / refPackTime,
-                unpackTime / refUnpackTime, size / refSize);
+  Runs ours, theirs;
+  for (int r = 1; r <= repetitions; ++r) {
+    const std::string failed = repeatOnce(m, folder, source, &ours, &theirs);
+    if (failed.empty()) continue;
+    std::printf("  %-8s FAILED in repetition %d of %d: %s\n", m.name, r, repetitions, failed.c_str());
+    std::fflush(stdout);
+    return false;
+  }
+  printRuns(m.name, ours, megabytes, "");
+  if (*m.packCommand != '\0') {
+    printRuns("", theirs, megabytes, std::string("  (") + m.packCommand + ")");
+    std::printf("  %-8s ratio", "");
+    printRatio("pack", ours.pack, theirs.pack);
+    printRatio("unpack", ours.unpack, theirs.unpack);
+    std::printf("  size %.3f\n", ours.size / theirs.size);
   }
   std::fflush(stdout);  // a long run shows each method as it ends
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -206,7 +249,8 @@
       std::printf("could not write %s\n", source.c_str());
       return 1;
     }
-    std::printf("%s, %.1f MB, median of %d (ours, then the reference program)\n", set.name, megabytes, repetitions);
+    std::printf("%s, %.1f MB, median of %d (ours, then the reference program; time ratios with lowest to highest)\n",
+                set.name, megabytes, repetitions);
     for (const Method& m : kMethods) {
       if (only.empty() || only == m.name) ok = measure(m, folder, source, megabytes, repetitions) && ok;
     }
